The library list and the load list cut off sound image names that are too wide for them, and hovering over such a row only shows the list's general tooltip. Users cannot tell apart long names that begin alike. Hovering over a cut-off name in either list should show that name in full. Rows whose names fit should keep the tooltip they have today.

Both lists are narrow and neither offers a way to read the end of a long name. `objLibrary` has its horizontal scroll bar switched off, so whatever lies past the right edge is out of reach. `objLoadList` is 2535 twips wide, which is 169 pixels at 15 twips to the pixel, and `locationRows` limits its grid to the width inside the frame. The only help text is the one set on each list as a whole, "Kivo Master Library" or "Your active Load List", and it is the same for every row that has no tooltip of its own.

Qt already asks the item delegate first when the pointer rests on a row. The view passes the help event to `helpEvent`, and if the delegate does not accept it, the event moves on to the list, which shows its own tooltip. That makes a small `QStyledItemDelegate` subclass the natural place for this. Filling `Qt::ToolTipRole` on each item would have to happen wherever rows are added or renamed, probably in the window's own code, and it would show a name even where it already fits. Turning the scroll bar on would take height from the list and change the layout.

The test for a cut-off name compares `sizeHint(option, index).width()` with the width of the viewport. The hint uses the list's font and includes the style's margins, so I need no font arithmetic of my own. The viewport is the right measure because it shrinks when a vertical scroll bar appears, whereas the load list's grid width is set once. With a frame of one pixel and no scroll bar, the inside of the load list is 167 pixels. A name that needs 220 pixels gives "Your active Load List" today and will give the full name. A name that needs 120 pixels gives the list's tooltip both now and afterwards, and so does one that needs exactly 167, because the comparison is strict.

The pointer can also rest below the last row, where the index is invalid. That case goes to the base class, as does any event that is not a tooltip request, and the list's own text still appears there. If some row already has a tooltip of its own, it also stays with the base class, so nothing set elsewhere is overridden. Passing `option.rect` to `QToolTip::showText` ties the tip to its row, so it does not linger once the pointer moves to a neighbour. Painting and row sizes are untouched, because the delegate overrides only `helpEvent`; the rows of the load list therefore keep their height.

Each delegate gets its list as parent, since `setItemDelegate` does not take ownership. A test should send a `QHelpEvent` to the viewport of each list over a long name and expect `QToolTip::text()` to be that whole name. It should also check that a short name and the empty area leave the event unaccepted by the delegate, and that `toolTip()` on both lists still returns the present texts.

@@ -16,10 +16,13 @@
 #include "platform/ModalSeam.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +61,29 @@
     constexpr int rowHeight = 16;
     list.setGridSize(QSize(list.width() - 2 * list.frameWidth(), rowHeight));
 }
+
+// Shows the whole name of a row as a tooltip where the list cuts the name off. Everywhere else the
+// list's own tooltip appears as usual.
+class CutNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint is the room the whole name needs, margins included. A tooltip that the row
+        // has of its own goes before the name.
+        const bool cutOff = event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && sizeHint(option, index).width() > view->viewport()->width();
+        if (!cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip belongs to this row and goes away when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -146,12 +172,15 @@
     objLibrary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     objLibrary->setFont(designFont(QStringLiteral("Arial"), 9.75));
     objLibrary->setToolTip(QStringLiteral("Kivo Master Library"));
+    // A view does not own its delegate, so each list is made the parent of its own.
+    objLibrary->setItemDelegate(new CutNameDelegate(objLibrary));
     // setColour replaces one role of the widget's palette and leaves the other roles as they were.
     setColour(*objLibrary, QPalette::Base, listGrey);
 
     objLoadList = place<DropListBox>(&client, QStringLiteral("objLoadList"), twips(4200, 1800, 2535, 3030));
     objLoadList->setFont(designFont(QStringLiteral("Arial"), 9.75));
     objLoadList->setToolTip(QStringLiteral("Your active Load List"));
+    objLoadList->setItemDelegate(new CutNameDelegate(objLoadList));
     // locationRows reads the list's width, so it runs only after place has sized the list.
     locationRows(*objLoadList);
     setColour(*objLoadList, QPalette::Base, listGrey);
